The ten exported functions that place or measure a picture all go through one internal helper, where a trailing true or false decides whether the page gets a picture. The measuring calls also build their origin rectangle by hand, and the resource calls discard their module, number and name separately in each function. One wrong literal would turn a measuring call into a placing one and still compile. Please rework this part so that each exported function states plainly whether it places or measures and where its picture comes from. Results, last errors and signatures must stay as they are.

All ten picture calls end in the local helper Place, which takes a handle, a MoxRect, a PictureSource, the flags and a bool named place. The helper wraps PlacePicture in MoxFallibleCall, so a failure or an unusable handle returns 0. That part is sound. What bothers me is how much each exported function has to know to call the helper correctly, because the difference between MoxPicture and MoxRenderPicture lies in a literal at the end of a long argument list.

The five MoxPicture functions pass {x1, y1, x2, y2} and true, and the five MoxRenderPicture functions pass {0, 0, width, height} and false. The rectangle at the origin and the false belong together, but nothing connects them. A measuring call that passed true would compile without complaint and add a picture object to the page at the top-left corner. A host would then see a stray picture from a call that is only supposed to report a size.

The sources have a similar weakness. FromDib has a default length of SIZE_MAX, so MoxPictureDIB and MoxPictureDIBBuffer differ only in whether a second argument is present. If someone forgets that argument in a buffer variant, the call still compiles and silently tells the picture code that the length is unknown. The caller did supply a length, so it should not be possible to lose it through a default argument.

The resource calls share a constant, kResource, and each of the four functions silences its unused parameters with two void casts. The reader sees the same pair of casts four times, and no place explains why the module, the number and the name go nowhere. The reason is simple: PictureSource has fields for a file, a packed DIB and its length, and none for a resource. That explanation belongs in one place, next to the code that builds the source.

I want two helpers with distinct jobs. Place keeps its name, takes the rectangle and always passes true to PlacePicture. A new Measure takes a width and a height, builds the rectangle at the origin itself and always passes false. An exported function then cannot pair the wrong rectangle with the wrong mode, because it no longer supplies the mode at all, and a measuring function has no rectangle to get wrong.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the measuring functions would still build their own origin rectangle, and the two facts would still have to agree by hand. I also considered a macro or a table that generates the exported functions. It would save a few lines, but it would hide the signatures of a flat C interface, which are exactly what a reader comes to this code to find.

Place and Measure each contain their own MoxFallibleCall with a short lambda. I could add a third helper underneath that takes the bool, but that would bring back the parameter I am trying to remove, only to share three lines. The literal now appears twice in total, once in each helper, with a small comment naming the parameter it fills. I find that easier to check than one more layer.

For the sources I give each origin its own builder. FromFile stays. FromDib now takes only the pointer and leaves packedDibLength at its default, which the struct already sets to SIZE_MAX. FromDibBuffer requires the length. Two FromResource overloads take the module together with either the number or the name and leave those parameters unnamed, so the void casts disappear from the exported functions. The overloads cannot be confused, since the exported signatures pass an int32_t in one case and a const char* in the other.

I also switch the builders to designated initialisers. The present positional form needs a nullptr for the file in FromDib, and nullptr for both the file and the memory in kResource, only to reach or fill the right slots. With named fields each builder mentions only what it sets, and the other members take the defaults declared in PictureSource. This is a C++20 feature, and the engine's headers already rely on C++20 through their defaulted comparison operators, so the language level does not change.

As an example, take MoxRenderPicture with a width of MOX_FREE, which is -1, a height of 254 and flags of 0. Today the function builds {0, 0, -1, 254} and reaches PlacePicture with place set to false. Under the new code Measure receives -1 and 254, builds the same {0, 0, -1, 254} and passes false. The program's tests expect 254 from this call for a valid file, and since PlacePicture gets the same arguments, that expectation still holds.

The second example is a buffer of 1000 bytes given to MoxPictureDIBBuffer. Today FromDib is called with 1000 and the source carries a packedDibLength of 1000; the new FromDibBuffer produces the same value. MoxPictureDIB with the same pointer gives SIZE_MAX today through the default argument, and it gives SIZE_MAX afterwards through the struct's own default. If a host passes SIZE_MAX as the buffer length, that still means an unknown length, exactly as before.

Lifetimes deserve a moment's thought, because kResource is a constant with static storage and its replacement is a temporary. The temporary lives until the end of the full expression that contains the call, and PlacePicture runs inside that expression. MoxFallibleCall calls its lambda directly and does not keep it. The file and DIB sources are already temporaries of this kind, so the resource calls now simply follow the same pattern. Taking the rectangle by const reference in Place is safe for the same reason.

Error handling stays where it is. Both helpers clear the last error through MoxFallibleCall, record a failure there and return 0, and a null handle still gives 0 without touching anything. Building a source before the guard is harmless, since the builders only copy pointers and a length and cannot throw. No exported name, parameter or default changes, so hosts do not need to be adapted or recompiled.

Since no behaviour is meant to change, the existing tests are the right check, and they already call both DIB forms, the resource calls and the measuring calls. What I would pin down, if anything is added, is that a measuring call leaves the number of objects on the page as it was, and that the placing call with the same source adds one. That is the property the old bool left to the care of whoever wrote each call.

@@ -12,27 +12,61 @@
 
 namespace {
 
-int32_t Place(HMOXDOC doc, MoxRect rect, const PictureSource& source, int32_t flags, bool place)
-{
-    // A failure in PlacePicture, or an unusable handle, returns 0. The `place` flag tells
-    // PlacePicture whether the picture goes onto the page (the MoxPicture calls) or is only
-    // measured (the MoxRenderPicture calls).
+// Puts a picture onto the page (the MoxPicture calls). A failure in PlacePicture, or an unusable
+// handle, returns 0.
+int32_t Place(HMOXDOC doc, const MoxRect& rect, const PictureSource& source, int32_t flags)
+{
     return MoxFallibleCall(doc, int32_t(0), [&](MoxDocument& d) {
-        return PlacePicture(d, rect, source, flags, place);
+        return PlacePicture(d, rect, source, flags, /*place=*/true);
     });
 }
 
+// Only measures a picture (the MoxRenderPicture calls); the page gets no object. Fails as Place
+// does.
+int32_t Measure(HMOXDOC doc, int32_t width, int32_t height, const PictureSource& source,
+                int32_t flags)
+{
+    // The rectangle starts at the origin, so its right and bottom are the requested width and
+    // height.
+    const MoxRect rect{0, 0, width, height};
+    return MoxFallibleCall(doc, int32_t(0), [&](MoxDocument& d) {
+        return PlacePicture(d, rect, source, flags, /*place=*/false);
+    });
+}
+
+// The sources below name only the fields they set; the others keep the defaults of PictureSource.
+
 // A file source carries the path and no memory.
-PictureSource FromFile(const char* file) { return {PictureSource::Kind::File, file, nullptr}; }
-
-// SIZE_MAX stands for a DIB whose length the caller did not give. The buffer variants pass their
-// real length instead.
-PictureSource FromDib(const void* dib, size_t length = SIZE_MAX)
-{
-    return {PictureSource::Kind::PackedDib, nullptr, dib, length};
-}
-
-const PictureSource kResource{PictureSource::Kind::Resource, nullptr, nullptr};
+PictureSource FromFile(const char* file)
+{
+    return {.kind = PictureSource::Kind::File, .file = file};
+}
+
+// A DIB whose length the caller did not give: packedDibLength stays SIZE_MAX, and the DIB's size
+// has to come from its own header.
+PictureSource FromDib(const void* dib)
+{
+    return {.kind = PictureSource::Kind::PackedDib, .packedDib = dib};
+}
+
+// A DIB in a buffer of known length. The length is passed along with the data, so the picture
+// code can compare the DIB against the buffer.
+PictureSource FromDibBuffer(const void* dib, size_t length)
+{
+    return {.kind = PictureSource::Kind::PackedDib, .packedDib = dib, .packedDibLength = length};
+}
+
+// A module resource, by number or by name. PictureSource has no field for the module, the number
+// or the name, so they end here.
+PictureSource FromResource(const void* /*module*/, int32_t /*number*/)
+{
+    return {.kind = PictureSource::Kind::Resource};
+}
+
+PictureSource FromResource(const void* /*module*/, const char* /*name*/)
+{
+    return {.kind = PictureSource::Kind::Resource};
+}
 
 // The cache belongs to the process: these work with any handle, null included.
 template <class Body>
@@ -57,74 +91,61 @@
 MOXAPI int32_t MoxPicture(HMOXDOC doc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           const char* file, int32_t flags)
 {
-    return Place(doc, {x1, y1, x2, y2}, FromFile(file), flags, true);
+    return Place(doc, {x1, y1, x2, y2}, FromFile(file), flags);
 }
 
 MOXAPI int32_t MoxPictureDIB(HMOXDOC doc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                              const void* packedDib, int32_t flags)
 {
-    // No length is passed, so FromDib's SIZE_MAX default applies and the DIB's size has to come
-    // from its own header.
-    return Place(doc, {x1, y1, x2, y2}, FromDib(packedDib), flags, true);
+    return Place(doc, {x1, y1, x2, y2}, FromDib(packedDib), flags);
 }
 
 MOXAPI int32_t MoxPictureDIBBuffer(HMOXDOC doc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                    const void* packedDib, size_t length, int32_t flags)
 {
-    // The caller's length is passed along with the data, so the picture code can compare the DIB
-    // against the buffer.
-    return Place(doc, {x1, y1, x2, y2}, FromDib(packedDib, length), flags, true);
+    return Place(doc, {x1, y1, x2, y2}, FromDibBuffer(packedDib, length), flags);
 }
 
 MOXAPI int32_t MoxPictureResID(HMOXDOC doc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                void* module, int32_t number, int32_t flags)
 {
-    (void)module;
-    (void)number;
-    return Place(doc, {x1, y1, x2, y2}, kResource, flags, true);
+    return Place(doc, {x1, y1, x2, y2}, FromResource(module, number), flags);
 }
 
 MOXAPI int32_t MoxPictureResName(HMOXDOC doc, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                  void* module, const char* name, int32_t flags)
 {
-    (void)module;
-    (void)name;
-    return Place(doc, {x1, y1, x2, y2}, kResource, flags, true);
+    return Place(doc, {x1, y1, x2, y2}, FromResource(module, name), flags);
 }
 
 MOXAPI int32_t MoxRenderPicture(HMOXDOC doc, int32_t width, int32_t height, const char* file,
                                 int32_t flags)
 {
-    // Measuring starts from a rectangle at the origin, built from the requested width and height.
-    return Place(doc, {0, 0, width, height}, FromFile(file), flags, false);
+    return Measure(doc, width, height, FromFile(file), flags);
 }
 
 MOXAPI int32_t MoxRenderPictureDIB(HMOXDOC doc, int32_t width, int32_t height,
                                    const void* packedDib, int32_t flags)
 {
-    return Place(doc, {0, 0, width, height}, FromDib(packedDib), flags, false);
+    return Measure(doc, width, height, FromDib(packedDib), flags);
 }
 
 MOXAPI int32_t MoxRenderPictureDIBBuffer(HMOXDOC doc, int32_t width, int32_t height,
                                          const void* packedDib, size_t length, int32_t flags)
 {
-    return Place(doc, {0, 0, width, height}, FromDib(packedDib, length), flags, false);
+    return Measure(doc, width, height, FromDibBuffer(packedDib, length), flags);
 }
 
 MOXAPI int32_t MoxRenderPictureResID(HMOXDOC doc, int32_t width, int32_t height, void* module,
                                      int32_t number, int32_t flags)
 {
-    (void)module;
-    (void)number;
-    return Place(doc, {0, 0, width, height}, kResource, flags, false);
+    return Measure(doc, width, height, FromResource(module, number), flags);
 }
 
 MOXAPI int32_t MoxRenderPictureResName(HMOXDOC doc, int32_t width, int32_t height, void* module,
                                        const char* name, int32_t flags)
 {
-    (void)module;
-    (void)name;
-    return Place(doc, {0, 0, width, height}, kResource, flags, false);
+    return Measure(doc, width, height, FromResource(module, name), flags);
 }
 
 MOXAPI void MoxSetKeepPictureAspect(HMOXDOC doc, int on)
